The stream prompt test for a player with no stations played before types only a number, although its name says that an address is asked for. The test should also cover a typed address, a blank answer and ended input in that situation, and check the whole resulting choice each time. Otherwise, a prompt that is useless to a first-time listener could pass unnoticed.

WithoutStationsOnlyAnAddressIsAskedFor calls chooseStream with an empty list and a single scripted answer, "1". It then checks choice.kind, choice.number and the lines in p.shown. The answer that the prompt really asks for, an address, is never given. The test therefore proves that a number is refused when there are no stations, but not that an address is accepted. It also never looks at choice.url, so an address returned along with NoSuchNumber would go unnoticed.

Two inputs make the gap concrete. Suppose chooseStream treated every answer as NoSuchNumber with number 1 whenever the list is empty. Under the present lines the answer "1" yields exactly the expected kind, number and shown lines, so the test passes. Under the new lines, an address with two spaces on each side must give Kind::Address, the url without those spaces and number 0, so the same fault fails on kind, url and number. In the same way, std::nullopt must now give Kind::Cancelled with an empty url, whereas today ended input is not tried with an empty list at all.

The first test already has a suitable shape for this in its local struct Case: an optional answer, the expected kind and url, and a number that defaults to 0. I move that struct to namespace scope, next to the Kind alias, so that both tests describe their expectations in the same terms. Its fields and their order stay the same, so the existing Case initialisers keep their meaning. The alternative is a separate test for each new answer, but those tests would repeat the setup and the expected wording three more times. Adding the answers to the first test does not work either, because its cases are about a prompt with two stations.

The empty-list test then loops over four answers: the padded address, "1", the empty string and std::nullopt. Each round creates its own StreamAsker, which matters because shown accumulates and would otherwise carry lines over from the previous answer. The expected lines are the same in each round, the title followed by "? Address: ", since the prompt is put before the answer is known. A SCOPED_TRACE names the answer, with "(end of input)" standing in for std::nullopt, so that a failure points at its case.

I expect only what the program already promises: spaces around an answer are dropped, a number that names no station is handed back in number, and blank or ended input cancels. None of these rules depends on there being stations to list. I leave a long run of digits out of the empty-list cases, because the comment about 1234567 speaks of two stations, and whether the same holds without any would still have to be checked. The existing checks on "1" all remain, now joined by the check that its url is empty.

@@ -40,13 +40,15 @@
 
 using Kind = StreamChoice::Kind;
 
+// An answer as it is typed (nullopt: the input ended) and the choice it must become.
+struct Case {
+  std::optional<std::string> answer;
+  Kind kind;
+  std::string url;
+  unsigned long number = 0;
+};
+
 TEST(StreamPrompt, ListsTheStationsPlayedBeforeAndTakesANumberOrAnAddress) {
-  struct Case {
-    std::optional<std::string> answer;
-    Kind kind;
-    std::string url;
-    unsigned long number = 0;
-  };
   // Spaces around an answer are dropped. With two stations, 0 and 3 are numbers out of range and
   // are handed back in number, while 1234567 is taken as an address although it is all digits. For
   // a valid number the field stays 0.
@@ -68,14 +70,21 @@
 }
 
 // With nothing played before, no number is offered, and one typed all the
-// same names no station.
+// same names no station. An address is still taken, and blank or ended input
+// still cancels.
 TEST(StreamPrompt, WithoutStationsOnlyAnAddressIsAskedFor) {
-  StreamAsker p;
-  p.answer = "1";
-  StreamChoice const choice = chooseStream({}, kTexts, p.io());
-  EXPECT_EQ(choice.kind, Kind::NoSuchNumber);
-  EXPECT_EQ(choice.number, 1u);
-  EXPECT_EQ(p.shown, (std::vector<std::string>{"Internet radio", "? Address: "}));
+  for (Case const& c : {Case{"  http://c.test/x  ", Kind::Address, "http://c.test/x"},
+                        Case{"1", Kind::NoSuchNumber, "", 1}, Case{"", Kind::Cancelled, ""},
+                        Case{std::nullopt, Kind::Cancelled, ""}}) {
+    SCOPED_TRACE(c.answer.value_or("(end of input)"));
+    StreamAsker p;
+    p.answer = c.answer;
+    StreamChoice const choice = chooseStream({}, kTexts, p.io());
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.url, c.url);
+    EXPECT_EQ(choice.number, c.number);
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"Internet radio", "? Address: "}));
+  }
 }
 
 TEST(StreamPrompt, ARefusalIsExplainedByWhatWasTyped) {
